When the 3D view is drawn at less than full resolution, through the render scale, the resolution setting or a dark backdrop, it goes through a smaller framebuffer and is stretched to the window. Nothing checks that this can work. If the driver will not complete that framebuffer, or the window is multisampled, which OpenGL ES 3.0 does not let us blit into, the player gets the UI over a missing view. In those cases the view should be drawn at the window's full resolution instead, with the frame stats reporting the size really used. Where the smaller view works today, nothing should change.

The path for a reduced view has two steps that can fail, and the present code takes both for granted. `PrepareSceneTarget` creates a framebuffer with a colour and a depth renderbuffer, stores the size and returns without asking whether the result is complete. `Draw` then renders into it and calls `glBlitFramebuffer` towards framebuffer 0, again without asking whether that blit is allowed.

The first failure is an incomplete framebuffer. If `glRenderbufferStorage` fails, for example with `GL_OUT_OF_MEMORY`, the new renderbuffer has no storage and the framebuffer that uses it is incomplete. Every draw into it then raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and so does the blit that reads from it. The window never receives the view.

The second failure needs no shortage of anything. OpenGL ES 3.0 specifies that `glBlitFramebuffer` raises `GL_INVALID_OPERATION` when the draw framebuffer is multisampled. If the window's surface has sample buffers, the smaller view renders correctly and is then refused at the last step. I don't know whether the shell ever asks for such a surface, but a platform's configuration choice can produce one, and this backend should not depend on it.

Take a window of 1280 by 720 with a combined scale of 0.5 and a multisampled surface. Today `w` is 640 and `h` is 360, the scene is drawn into the smaller framebuffer, the blit is rejected, and the UI lands on whatever the window held. The stats still claim 640 by 360, so the debug figures look healthy. With the new code the sample buffer query gives 1, no smaller framebuffer is made, the scene is drawn straight into the window at 1280 by 720, and the stats say so.

On a window without multisampling the same input behaves as before. The query gives 0, a 640 by 360 framebuffer is made with the same `GL_RGBA8` and `GL_DEPTH_COMPONENT24` formats, it is found complete, and the picture is stretched with the same `GL_LINEAR` blit. The stats report 640 by 360 in both versions.

Dimming makes this matter even on machines that never ask for a lower resolution. With both scales at 1 and a backdrop that leaves 0.2 of the light, `dimmed` is true because 0.2 is not above `kDimmedShare`, and the scale becomes 0.5. Opening a dark menu is therefore enough to enter the fragile path. After the change, a refused target in that situation gives a full-resolution view that is still drawn without sun shadows, since `!dimmed` is passed to the scene pass either way.

I choose full resolution as the fallback because the window's own framebuffer already exists and needs neither an extra allocation nor a blit. It costs more per frame, which is unfortunate on a weak machine, but a slow view is better than none. Retrying at smaller and smaller sizes would not help a multisampled window at all, and it would need the requested size remembered separately from the size obtained.

The other way to serve a multisampled window is to make the colour attachment a texture and draw it over the window with a small shader. That would keep the performance gain, but it needs a program object that lives as long as the backend, and so new state in the class. It also replaces the stretch that works today on ordinary windows. I prefer to leave that stretch alone and handle only the cases where it cannot run.

A refusal has to be remembered, or the backend would allocate and discard two renderbuffers on every frame. `sceneWidth_` and `sceneHeight_` can carry that: after a refusal they hold the size that was tried while `sceneFramebuffer_` is 0. The early return then compares only the sizes. This is safe for the initial state, because both sizes start at 0 and `w` and `h` are at least 1. A resize or a different scale gives another size and so a fresh attempt, which is right when memory was the cause.

The multisample query belongs in the same place, after the early return. The window framebuffer must be bound for `GL_SAMPLE_BUFFERS` to describe it, so the helper binds framebuffer 0 first. This way the query runs only when a target of a new size is wanted, and an ordinary frame pays nothing for it. `Draw` binds the framebuffer it needs afterwards, so the binding that the helper leaves behind does no harm.

A failed attempt also leaves entries in GL's error state. The frame capture probably decides success by calling `glGetError` after its read, so a leftover `GL_OUT_OF_MEMORY` could make it reject a frame that was drawn correctly. I clear the errors, but only when completeness has failed, so that a successful attempt hides nothing. The loop stops after 16 reads, because a lost context may keep reporting an error and must not hang the game.

In `Draw`, the choice between the two targets can no longer be made from the scale alone. It depends on the scale being below 0.999 and on `sceneFramebuffer_` being non-zero after the preparation. Checking the scale as well matters, because a framebuffer left from a dimmed frame may still exist when the view returns to full resolution. Since the scaled and unscaled branches otherwise do the same work, I let them share one path that picks a framebuffer and a size, draws, records the stats and blits only when needed. The stats then cannot disagree with what was drawn. The branch for an opaque panel stays first, so a hidden view still prepares no target.

Two comments need care. The remark that the machine's cut and the quality setting both apply becomes conditional, and the comment on `PrepareSceneTarget` has to explain what a zero framebuffer with a stored size means. The release function also deserves a line, because resetting the size now forgets a refusal as well.

A test should draw a scaled frame on a multisampled offscreen surface, where one can be created, and check that the view's colour is present in the pixels read back and that `sceneWidth` and `sceneHeight` equal the window's size. A second frame at the same size should give the same picture, which covers the remembered refusal. On a plain surface, 1280 by 720 at 0.5 should keep reporting 640 by 360. An incomplete framebuffer is harder to provoke reliably, so that branch probably has to rest on review.

@@ -14,6 +14,32 @@
 namespace {
 constexpr float kDimmedShare = 0.25f;  // of the view's light left under the backdrops, or less: dimmed
 constexpr float kDimmedScale = 0.5f;   // of the width and height a dimmed view is drawn at
+constexpr int kMaxPendingErrors = 16;  // read when dropping GL errors; a lost context may never run out
+
+// Whether a smaller picture can be stretched into the window: OpenGL ES 3.0 allows no blit into a
+// multisampled framebuffer. Leaves the window's framebuffer bound.
+bool WindowTakesStretch() {
+  GLint sampleBuffers = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers == 0;
+}
+
+// Makes a renderbuffer of `format`, attaches it to the bound framebuffer and returns its name.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  unsigned buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Forgets the GL errors of an attempt that failed and was given up, so no later check trips on them.
+void DropErrors() {
+  int left = kMaxPendingErrors;
+  while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+}
 }  // namespace
 
 GlRenderBackend::~GlRenderBackend() {
@@ -35,6 +61,7 @@
 
 void GlRenderBackend::SetRenderScale(float scale) { renderScale_ = std::clamp(scale, 0.25f, 1.0f); }
 
+// Frees the smaller framebuffer, if there is one, and forgets its size (a refused one's too).
 void GlRenderBackend::ReleaseSceneTarget() {
   if (sceneFramebuffer_ != 0) glDeleteFramebuffers(1, &sceneFramebuffer_);
   if (sceneColor_ != 0) glDeleteRenderbuffers(1, &sceneColor_);
@@ -43,22 +70,24 @@
   sceneWidth_ = sceneHeight_ = 0;
 }
 
-// Makes (or remakes after a resize) the smaller framebuffer the 3D view is drawn into.
+// Makes (or remakes after a change of size) the smaller framebuffer the 3D view is drawn into.
+// Where the driver refuses it, or the window could not take its picture, sceneFramebuffer_ is left
+// 0; the size is kept all the same, so that it is not tried again every frame.
 void GlRenderBackend::PrepareSceneTarget(float scale) {
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * scale)));
-  if (sceneFramebuffer_ != 0 && w == sceneWidth_ && h == sceneHeight_) return;
+  if (w == sceneWidth_ && h == sceneHeight_) return;  // made, or refused, at this size already
   ReleaseSceneTarget();
-  glGenFramebuffers(1, &sceneFramebuffer_);
-  glGenRenderbuffers(1, &sceneColor_);
-  glGenRenderbuffers(1, &sceneDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+  if (WindowTakesStretch()) {
+    glGenFramebuffers(1, &sceneFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
+    sceneColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+    sceneDepth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      ReleaseSceneTarget();
+      DropErrors();
+    }
+  }
   sceneWidth_ = w;
   sceneHeight_ = h;
 }
@@ -69,14 +98,14 @@
   stats_ = GlFrameStats{};
   if (frame.screenWidth > 0 && frame.screenHeight > 0) SetSurfaceSize(frame.screenWidth, frame.screenHeight);
 
-  // The machine's cut (--render-scale) and the quality setting's both apply.
+  // The machine's cut (--render-scale) and the quality setting's both apply, wherever a smaller view
+  // can be made and stretched to the window.
   const float visible = ScreenCover::VisibleShare(frame.ui, width_, height_);
   // Under a dark backdrop over the whole screen the view is a dim, blurred-looking picture: half
   // its resolution and its shadows would not show, and they are most of its cost.
   const bool dimmed = visible <= kDimmedShare;
   const float scale =
       std::clamp(renderScale_ * frame.settings.resolutionScale * (dimmed ? kDimmedScale : 1.0f), 0.25f, 1.0f);
-  const bool scaled = scale < 0.999f;
   if (visible <= 0.0f) {
     // An opaque panel over the whole screen: nothing of the 3D view would show.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -86,21 +115,23 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     stats_.sceneWidth = stats_.sceneHeight = 0;
-  } else if (scaled) {
-    PrepareSceneTarget(scale);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
-    scene_.Draw(frame, sceneWidth_, sceneHeight_, stats_, !dimmed);
-    stats_.sceneWidth = sceneWidth_;
-    stats_.sceneHeight = sceneHeight_;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    scene_.Draw(frame, width_, height_, stats_, !dimmed);
-    stats_.sceneWidth = width_;
-    stats_.sceneHeight = height_;
+    const bool wantsScaled = scale < 0.999f;
+    if (wantsScaled) PrepareSceneTarget(scale);
+    // Without a smaller framebuffer the view goes straight to the window: slower, but there.
+    const bool scaled = wantsScaled && sceneFramebuffer_ != 0;
+    const int viewWidth = scaled ? sceneWidth_ : width_;
+    const int viewHeight = scaled ? sceneHeight_ : height_;
+    glBindFramebuffer(GL_FRAMEBUFFER, scaled ? sceneFramebuffer_ : 0u);
+    scene_.Draw(frame, viewWidth, viewHeight, stats_, !dimmed);
+    stats_.sceneWidth = viewWidth;
+    stats_.sceneHeight = viewHeight;
+    if (scaled) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer_);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      glBlitFramebuffer(0, 0, viewWidth, viewHeight, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
   }
   glViewport(0, 0, width_, height_);
   ui_.Draw(frame.ui, width_, height_, 1.0f, stats_);
